In a window, leaving the game and coming back is handled only half way. If the window has lost the focus and is then merely restored or shown, the game comes out of the background although the player is still in another program. A finger or mouse button held down when the window goes away also stays down for the game, so its later moves and release reach a game in the background.

Please keep the game in the background until the player is really back. A touch held when the window goes away should end as cancelled, with nothing more of it delivered. Replay scripts must behave as they do now.

The window's event switch treats four events as leaving and four as returning. `FocusLost`, `Minimized`, `Hidden` and `AppDidEnterBackground` all call `toBackground()`. `FocusGained`, `Restored`, `Shown` and `AppDidEnterForeground` all ask the presenter for a redraw and call `toForeground()`. The only memory between them is the single flag `inBackground`, so the game knows that it is away but not why.

That loses information as soon as two reasons overlap, which is ordinary on a desktop. A minimized window has usually lost the focus as well, and a window can be restored or shown by the window manager while the player types somewhere else. With the present switch, the first event of the returning group ends the background state, whatever is still wrong.

Take the events `FocusLost`, then `Restored`. Today the first puts the game in the background and the second calls `toForeground()`, which ends by calling `applicationWillEnterForeground()` on the delegate. The game then presumably starts its sound and timers again in a window without the focus. What I want is that `Restored` says only what it means: the window is no longer minimized.

So I keep the reasons as bits in `awayReasons`: unfocused, out of sight, and suspended by the system. An event that takes the window away sets its bit and goes to the background. An event that brings it back clears the bits it can vouch for, and the game comes forward only when none is left. In the example, `FocusLost` gives 1, `Restored` clears bit 2 and leaves 1, and the game stays where it is. With `FocusLost`, `Minimized`, `Restored`, `FocusGained` the value goes 1, 3, 1, 0, and only the last step calls `toForeground()`.

`Minimized` and `Hidden` share one bit on purpose. Platforms may report the same action as either or as both, and may answer with `Restored` or `Shown` without a strict pairing. With two separate bits, a `Minimized` answered only by `Shown` would leave a stale reason behind. One "out of sight" bit that either returning event clears avoids that, and a window which never lost the focus still comes back on `Restored` exactly as it does now.

For the same reason `FocusGained` and `AppDidEnterForeground` clear everything. If the window has the focus, or the system says that the whole app is in front, the player is there, even if a matching `Restored` never arrives. Both events bring the game forward at once today and they keep doing so. The opposite choice, where each event clears only its own bit, would be tidier on paper but could leave a game stuck in the background on a platform that skips an event.

The second half of the problem is the pointer. The present case for the four pointer events converts the position and calls `deliverTouches` without remembering which pointers are down. When the window goes away in the middle of a drag, nothing tells the game that the drag is over. If the release arrives later, it is delivered to a game that is in the background. If it never arrives, which is likely on a phone, the object stays attached to a finger that has gone.

The engine already has a word for this, `TouchPhase::Cancelled`, and `PointerCancel` already maps to it. I therefore keep the design position of each pressed pointer in `heldTouches`, and when the window goes away I deliver a cancelled touch for each of them before calling `toBackground()`. The order matters: the scene should let go of what it holds while it is still in front. As an example, a pointer pressed in the middle of a 1280 by 720 window is at (512, 384) in the 1024 by 768 design space. If `FocusLost` follows, the game today hears nothing about that touch, whereas it will now get a cancel at (512, 384) and then the background call.

After a cancel, the real pointer may still be down, and its moves and its release will come through the queue. Passing them on would give the game an end for a touch that has already ended. I remember those ids in `cancelledPointers` and drop their events until the release or cancel arrives, which also clears the id. A new press with the same id clears it too, so a lost release cannot silence the next touch. The mouse probably uses the same id every time, so that case has to work.

I drop only pointers that I cancelled, not every move without a known press. A move for a pointer that is not held is delivered today, and I have no reason to change that. Such a move does not enter `heldTouches` either, so it is never cancelled by mistake. The early exit for a window of zero width or height also stays: a release that it swallows leaves the touch in `heldTouches`, and the next event that takes the window away cancels it.

I considered doing the cancelling inside `toBackground()`, but `replayBackground()` calls that function too, and scripts should behave as they do now. Only the window's events call `windowAway` and `windowBack`, so a script's `background` and `foreground` keep going straight to the two existing functions. Cancelling in `windowAway` also covers a pointer pressed while the game is already in the background, when a second reason arrives. The cancelled touches go through `deliverTouches`, the same way as a `PointerCancel` from the window, so a recording should contain them as well; I still want to check what the recorder writes for that phase.

The conversion from event type to touch phase is a nested conditional at present. The new code has to branch on the phase before it delivers anything, so I make it a second `toTouchPhase` beside the one for replays, and the pointer handling becomes its own function. The position arithmetic, including the call to `Renderer::windowToDesign`, is unchanged. The redraw request that accompanies the four returning events is kept for all of them, even when the game stays in the background, because a restored window still has to show its picture.

This state belongs to the window, so it is cleared where `finishRun()` releases the window. The process may run the application again, as the test support does, and a pointer id or a focus bit from a closed window must not affect the next one.

Tests should pin down the sequences rather than the bits. `FocusLost` then `Restored` must not call `applicationWillEnterForeground()`, and a following `FocusGained` must call it once. `Minimized` then `Shown`, without a focus event, must still come back. For touches, a press followed by `FocusLost` must give one cancel before the background call, the later move and release must not reach the scene, and the next press with the same id must arrive as usual. An existing headless replay with `background` and `foreground` lines should give the same dump as before, since none of the new functions runs without a window.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -71,6 +73,13 @@
 
 constexpr uint32_t kHeadlessDefaultSeed = 20261223u;
 
+// Why the window's game is in the background, one bit each: several hold at once when a window without
+// the focus is minimized too, and the game comes back when none is left.
+constexpr unsigned kAwayUnfocused = 1u << 0;
+constexpr unsigned kAwayOutOfSight = 1u << 1;  // minimized or hidden: platforms report either or both
+constexpr unsigned kAwaySuspended = 1u << 2;   // the system put the whole app in the background
+constexpr unsigned kAwayAnyReason = kAwayUnfocused | kAwayOutOfSight | kAwaySuspended;
+
 struct MessageBoxRecord {
     double time;
     std::string title, text;
@@ -88,6 +97,20 @@
             return TouchPhase::Cancelled;
     }
     return TouchPhase::Cancelled;
+}
+
+// The phase of a window's pointer event.
+TouchPhase toTouchPhase(PlatformEventType type) {
+    switch (type) {
+        case PlatformEventType::PointerDown:
+            return TouchPhase::Began;
+        case PlatformEventType::PointerMove:
+            return TouchPhase::Moved;
+        case PlatformEventType::PointerUp:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Cancelled;
+    }
 }
 
 // The content pack when no option or variable names one: beside the program first (so the game starts
@@ -172,6 +195,9 @@
     std::vector<MessageBoxRecord> messageBoxes;
     LibraryPreloader lateLibraries;
     bool inBackground = false;
+    unsigned awayReasons = 0;          // kAway... bits, from the window's events only
+    std::map<int, Vec2> heldTouches;   // the window's pointers that are down, where they were last
+    std::set<int> cancelledPointers;   // cancelled when the window went away, their release still to come
     bool replayDone = true;
     int exitCode = 0;
 
@@ -197,6 +223,50 @@
         inBackground = false;
         if (recorder) recorder->command("foreground", Director::getInstance()->getFrameCount());
         delegate->applicationWillEnterForeground();
+    }
+
+    // --- the window's pointers, and the window going away and coming back ---
+    // Pointer positions go from window pixels (origin top left) to design units.
+    void handlePointer(const PlatformEvent& e) {
+        const TouchPhase phase = toTouchPhase(e.type);
+        const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        if (phase == TouchPhase::Began) {
+            cancelledPointers.erase(e.pointerId);
+        } else if (cancelledPointers.count(e.pointerId) > 0) {
+            // For the game this touch is over already: the rest of it is dropped.
+            if (ends) cancelledPointers.erase(e.pointerId);
+            return;
+        }
+        auto [w, h] = window->size();  // PixelSize
+        if (w <= 0 || h <= 0) return;
+        Touch t;
+        t.id = e.pointerId;
+        t.location = Renderer::windowToDesign({e.x, e.y}, {w, h});
+        if (ends)
+            heldTouches.erase(t.id);
+        else if (phase == TouchPhase::Began || heldTouches.count(t.id) > 0)
+            heldTouches[t.id] = t.location;
+        deliverTouches(phase, {t});
+    }
+    void cancelHeldTouches() {
+        for (const auto& [id, location] : std::exchange(heldTouches, {})) {
+            cancelledPointers.insert(id);
+            Touch t;
+            t.id = id;
+            t.location = location;
+            deliverTouches(TouchPhase::Cancelled, {t});
+        }
+    }
+    // The scene lets go of what it holds while it is still in front, then the game is told.
+    void windowAway(unsigned reason) {
+        awayReasons |= reason;
+        cancelHeldTouches();
+        toBackground();
+    }
+    void windowBack(unsigned endedReasons) {
+        if (presenter) presenter->requestRedraw();
+        awayReasons &= ~endedReasons;
+        if (awayReasons == 0) toForeground();
     }
 
     // --- ReplayTarget ---
@@ -281,7 +351,7 @@
         frameLog->record(s);
     }
 
-    // Window events: pointer positions go from window pixels (origin top left) to design units.
+    // Every window event waiting in the queue.
     void handleWindowEvents(bool& quit) {
         PlatformEvent e;
         while (window->pollEvent(e)) {
@@ -289,19 +359,9 @@
                 case PlatformEventType::PointerDown:
                 case PlatformEventType::PointerMove:
                 case PlatformEventType::PointerUp:
-                case PlatformEventType::PointerCancel: {
-                    auto [w, h] = window->size();  // PixelSize
-                    if (w <= 0 || h <= 0) break;
-                    Touch t;
-                    t.id = e.pointerId;
-                    t.location = Renderer::windowToDesign({e.x, e.y}, {w, h});
-                    TouchPhase phase = e.type == PlatformEventType::PointerDown   ? TouchPhase::Began
-                                       : e.type == PlatformEventType::PointerMove ? TouchPhase::Moved
-                                       : e.type == PlatformEventType::PointerUp   ? TouchPhase::Ended
-                                                                                  : TouchPhase::Cancelled;
-                    deliverTouches(phase, {t});
-                    break;
-                }
+                case PlatformEventType::PointerCancel:
+                    handlePointer(e);
+                    break;
                 case PlatformEventType::BackKey:
                     backKey();
                     break;
@@ -310,17 +370,24 @@
                     if (presenter) presenter->requestRedraw();
                     break;
                 case PlatformEventType::FocusLost:
+                    windowAway(kAwayUnfocused);
+                    break;
                 case PlatformEventType::Minimized:
                 case PlatformEventType::Hidden:
+                    windowAway(kAwayOutOfSight);
+                    break;
                 case PlatformEventType::AppDidEnterBackground:
-                    toBackground();
-                    break;
+                    windowAway(kAwaySuspended);
+                    break;
+                // With the focus, or the whole app in front, the player is back: no other event is waited for.
                 case PlatformEventType::FocusGained:
+                case PlatformEventType::AppDidEnterForeground:
+                    windowBack(kAwayAnyReason);
+                    break;
+                // The window can be seen again, but the player may still be in another program.
                 case PlatformEventType::Restored:
                 case PlatformEventType::Shown:
-                case PlatformEventType::AppDidEnterForeground:
-                    if (presenter) presenter->requestRedraw();
-                    toForeground();
+                    windowBack(kAwayOutOfSight);
                     break;
                 case PlatformEventType::RenderTargetsReset:
                 case PlatformEventType::RenderDeviceReset:
@@ -567,6 +634,10 @@
     TextureCache::getInstance()->removeAllTextures();
     Renderer::getInstance().releaseOwnedDevice();
     impl.window.reset();
+    // The window's pointers and the reasons it was away go with it.
+    impl.heldTouches.clear();
+    impl.cancelledPointers.clear();
+    impl.awayReasons = 0;
     impl.lateLibraries.join();  // last: it ran beside the shutdown
     StateDump::clearSections();
     impl.exitCode = exitCode;
